The slide show helper tests place and view pictures in a 1024 x 768 window, so a monitor turned upright is not covered. A mistake that treats width and height differently could go unnoticed there.

Please add checks for tall pictures and for a 768 x 1024 window: scaled and natural-size placement, top-down pictures included, and the visible part. Also cover a desk that mixes wide and upright monitors, both its show order with complete rectangles and primary flags, and its monitors' positions inside a window. Existing checks stay, and the helpers themselves do not change.

The picture and monitor helpers under test all take two axes, yet the placement and view cases I start from share one window shape. The stretch check places 100 x 50 in 1024 x 768, the top-down case places 640 x -480 in the same window, and the empty view comes from that window too. An upright monitor reverses which side is longer, and with it which side limits the picture. That reversal is what I want to exercise.

The 100 x 50 picture shows why the shape matters. In a 1024 x 768 window its width ratio is 10.24 and its height ratio is 15.36, so the width sets the scale. A helper that always scaled by the width would still place that picture correctly. Given 256 x 512 in the same window, such a helper would use 1024 / 256 = 4 and produce 1024 x 2048, while the right answer is 384 x 768. A tall picture therefore catches a mistake that this wide one cannot.

For scaling, I use 256 x 512 in both window shapes. In 1024 x 768 the limiting ratio is 768 / 512 = 1.5, which gives 384 x 768 at x = 320. In 768 x 1024 it is 1024 / 512 = 2, which gives 512 x 1024 at x = 128. I add 1024 x 2048 so that a tall picture is also reduced, and 512 x 256 and 2048 x 1024 so that the width becomes the limit in the tall window. Both of those wide pictures end up 768 x 384 at y = 320, one enlarged and one reduced.

I choose those sizes because the arithmetic behind the scaling is probably floating point, and an arbitrary size could land one pixel short after truncation. With picture sides that are powers of two, every window-to-picture ratio here is an exact binary fraction, and the scaled sides are whole numbers. The expected values then follow from the documented rule, which is to fit while keeping the proportions, and not from a guess about intermediate precision. A photograph-like size such as 600 x 800 would look more natural, but I could not justify its last pixel from the contract alone.

At natural size, the interesting value is an odd overhang at the top. The comment on offsets says that they are truncated toward zero, and it works through the horizontal axis with numbers such as (1024 - 1100) / 2 = -38. I want a vertical case in which truncation and flooring differ. A 600 x 1101 picture in a 768 x 1024 window has y = (1024 - 1101) / 2, which is -38 when truncated and -39 when floored. Its x is (768 - 600) / 2 = 84, so the same picture has a margin on one axis and an overhang on the other.

The 1100 x 900 picture gives the opposite mixture in that window: x = -166 and y = 62. Together, the two pictures show that each axis is centred on its own, whatever the sign of the other offset. Top-down pictures belong here as well, because a negative height is placed by its size. I expect 600 x -1101 to land exactly where 600 x 1101 does, and 256 x -512 scaled to fit to match its positive twin at 128, 0 with size 512 x 1024. The nearby 640 x -480 case is wide, and its offsets of 192 and 144 are both positive.

Those placements feed ViewOf. For 600 x 1101 the visible columns are 0 to 600 and the visible rows start at 38 and end at 38 + 1024 = 1062. For 1100 x 900 the columns run from 166 to 166 + 768 = 934 and all 900 rows are visible. I also check the view's own width and height on the first picture, since a view must report the drawn size of 600 x 1101 and not the size of the cut. The scaled 256 x 512 picture is visible in full, as 0, 0, 512, 1024.

Monitor ordering has a related gap. The existing comparison collects only the left and top corner of each monitor, so a sort that moved corners but left the right edge, the bottom edge or the primary flag behind would still satisfy it. With monitors of different shapes on one desk, that would give a picture the wrong area. I order a primary of 1024 x 768 with an upright monitor on each side, and compare the complete rectangle and the flag of all three entries.

The last piece joins the monitor rectangle to the placement. With a window covering (-768, -128) to (1792, 1024), the primary becomes 768, 128, 1792, 896 and the left upright monitor becomes 0, 128, 768, 1152. I take the width and height from those results and place the same 256 x 512 picture in both. It must come out as 384 x 768 on the wide monitor and 512 x 1024 on the upright one. The show itself probably combines the helpers in much this way, but the test relies only on their declared behaviour.

I also want the cut to act on only one of the two far edges. An upright monitor at (0, 0) to (768, 1024), seen from a 1000 x 600 window at (100, 50), moves to (-100, -50) to (668, 974). The left and top edges clamp to 0, the right edge stays at 668, and the bottom edge is cut to 600. Swapping the client width and height inside the helper would give 600 and 974 instead.

I considered running every existing case again with the axes swapped through a generic helper. That would need little typing, but a failure would then show a computed expectation instead of a number that a reader can check by hand. Separate cases with literal values, and a short comment deriving them, suit a file whose purpose is to pin exact results. ExpectPlaced and ExpectRect already do the comparing, so no new helper or include is needed.

The opening comment names PlacePicture into ViewOf as its example of chained helpers. I extend it to mention the chain from MonitorInWindow into PlacePicture and the two window shapes used for placement, so that a reader knows the tall cases are deliberate. Nothing outside the tests is affected, and the checks already there keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * picture, ordering monitors, and moving a monitor into a window's client coordinates. The
  * expected values pin the rounding, truncation and 32-bit wrap-around of each helper, so a change
  * to any arithmetic shows up as a changed number. Several cases feed one helper's result straight
- * into another, such as PlacePicture into ViewOf.
+ * into another, such as PlacePicture into ViewOf or MonitorInWindow into PlacePicture. Placement is
+ * checked in a wide window, 1024 x 768, and in a tall one, 768 x 1024.
  */
 #include "screensaver/SlideShowLogic.h"
 
@@ -61,6 +62,18 @@
     EXPECT_TRUE(PlacePicture(100, 50, 1024, 768, true).stretch);
 }
 
+// The side with the smaller window / picture ratio sets the scale. Every ratio here is exact in
+// binary, so nothing is rounded: 256 x 512 grows by 768 / 512 = 1.5 in the wide window and by
+// 1024 / 512 = 2 in the tall one, and 2048 x 1024 shrinks by 768 / 2048 = 0.375.
+TEST(PlacePicture, ScaleToFitFollowsTheTighterSideOfTallPicturesAndWindows)
+{
+    ExpectPlaced(PlacePicture(256, 512, 1024, 768, true), 320, 0, 384, 768);
+    ExpectPlaced(PlacePicture(256, 512, 768, 1024, true), 128, 0, 512, 1024);
+    ExpectPlaced(PlacePicture(1024, 2048, 768, 1024, true), 128, 0, 512, 1024);
+    ExpectPlaced(PlacePicture(512, 256, 768, 1024, true), 0, 320, 768, 384);
+    ExpectPlaced(PlacePicture(2048, 1024, 768, 1024, true), 0, 320, 768, 384);
+}
+
 // Offsets are (window - picture) / 2 truncated toward zero: (1024 - 1100) / 2 = -38, (1024 - 1025)
 // / 2 = 0, (1024 - 10) / 2 = 507.
 TEST(PlacePicture, NaturalSizeIsCentredWithTruncatingDivision)
@@ -78,6 +91,20 @@
 {
     ExpectPlaced(PlacePicture(640, -480, 1024, 768, true), 0, 0, 1024, 768);
     ExpectPlaced(PlacePicture(640, -480, 1024, 768, false), 192, 144, 640, 480);
+}
+
+// 600 x 1101 has a margin of (768 - 600) / 2 = 84 at the side and runs over the top by
+// (1024 - 1101) / 2 = -38, truncated from -38.5; 1100 x 900 runs over the side by
+// (768 - 1100) / 2 = -166 and has a margin of (1024 - 900) / 2 = 62 at the top.
+TEST(PlacePicture, ATallWindowCentresEachAxisOnItsOwn)
+{
+    Placement tall = PlacePicture(600, 1101, 768, 1024, false);
+    ExpectPlaced(tall, 84, -38, 600, 1101);
+    EXPECT_FALSE(tall.stretch);
+    ExpectPlaced(PlacePicture(1100, 900, 768, 1024, false), -166, 62, 1100, 900);
+    // Top-down pictures land where their bottom-up twins do.
+    ExpectPlaced(PlacePicture(600, -1101, 768, 1024, false), 84, -38, 600, 1101);
+    ExpectPlaced(PlacePicture(256, -512, 768, 1024, true), 128, 0, 512, 1024);
 }
 
 // A 0 x 0 picture must not trap, and gives width INT32_MIN; 0 x 10 scales to height 768, width 0,
@@ -114,6 +141,18 @@
     EXPECT_LE(empty.visible.right, empty.visible.left);
 }
 
+// Only the axis that runs over is cut: 600 x 1101 at y = -38 shows rows 38..1062 and all its
+// columns, and 1100 x 900 at x = -166 shows columns 166..934 and all its rows.
+TEST(ViewOf, ATallWindowCutsOnlyTheAxisThatRunsOver)
+{
+    PictureView tall = ViewOf(PlacePicture(600, 1101, 768, 1024, false), 768, 1024);
+    EXPECT_EQ(tall.width, 600);
+    EXPECT_EQ(tall.height, 1101);
+    ExpectRect(tall.visible, 0, 38, 600, 1062);
+    ExpectRect(ViewOf(PlacePicture(1100, 900, 768, 1024, false), 768, 1024).visible, 166, 0, 934, 900);
+    ExpectRect(ViewOf(PlacePicture(256, 512, 768, 1024, true), 768, 1024).visible, 0, 0, 512, 1024);
+}
+
 // The primary monitor comes first; the rest go by left edge, then by top edge, so (-800, 0) comes
 // before (-800, 600), which comes before (1024, -200).
 TEST(OrderMonitors, PrimaryFirstThenLeftToRightThenTopToBottom)
@@ -126,6 +165,20 @@
         corners.push_back({monitor.rect.left, monitor.rect.top});
     }
     EXPECT_EQ(corners, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {-800, 0}, {-800, 600}, {1024, -200}}));
+}
+
+// A wide primary with an upright monitor on each side: a monitor moves as a whole, so its right
+// and bottom edges and its primary flag stay with its corner.
+TEST(OrderMonitors, KeepsTheRectangleAndFlagOfAMonitorTogether)
+{
+    Monitor desk[] = {{{1024, -128, 1792, 896}, false}, {{-768, 0, 0, 1024}, false}, {{0, 0, 1024, 768}, true}};
+    OrderMonitors(desk, 3);
+    ExpectRect(desk[0].rect, 0, 0, 1024, 768);
+    EXPECT_TRUE(desk[0].primary);
+    ExpectRect(desk[1].rect, -768, 0, 0, 1024);
+    EXPECT_FALSE(desk[1].primary);
+    ExpectRect(desk[2].rect, 1024, -128, 1792, 896);
+    EXPECT_FALSE(desk[2].primary);
 }
 
 TEST(MonitorInWindow, MovesToTheWindowsCoordinatesAndCutsToItsClientArea)
@@ -145,4 +198,18 @@
     ExpectRect(MonitorInWindow({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, INT32_MAX, INT32_MAX, 10, 10), 0, 0, 0, 0);
 }
 
+// In a window over the desk (-768, -128) ... (1792, 1024) each monitor keeps its own size, so the
+// same picture is limited by 768 rows on the wide monitor and by 1024 rows on the upright one.
+TEST(MonitorInWindow, GivesThePictureTheShapeOfItsMonitor)
+{
+    PixelRect wide = MonitorInWindow({0, 0, 1024, 768}, -768, -128, 2560, 1152);
+    ExpectRect(wide, 768, 128, 1792, 896);
+    ExpectPlaced(PlacePicture(256, 512, wide.right - wide.left, wide.bottom - wide.top, true), 320, 0, 384, 768);
+    PixelRect tall = MonitorInWindow({-768, 0, 0, 1024}, -768, -128, 2560, 1152);
+    ExpectRect(tall, 0, 128, 768, 1152);
+    ExpectPlaced(PlacePicture(256, 512, tall.right - tall.left, tall.bottom - tall.top, true), 128, 0, 512, 1024);
+    // The monitor moves to (-100, -50)..(668, 974); only its bottom passes the 1000 x 600 area.
+    ExpectRect(MonitorInWindow({0, 0, 768, 1024}, 100, 50, 1000, 600), 0, 0, 668, 600);
+}
+
 } // namespace
